In the schedule dialog, pressing a mode button overwrites the mode of every selected hour at once and then clears the selection. If the wrong button or the wrong range was used, the user must select the hours again and remember what each one was, or cancel and lose the other edits too. Let the user undo and redo these presses, step by step, while the dialog is open, with buttons in the dialog and the platform's usual shortcuts. A tooltip should say which mode and how many hours a step covers. A press that changes no hour should not count as a step.

The weakness is in `setSelected`. For each cell in `selected` it calls `schedule_.set(day, hour, mode)` and repaints the cell, and after the loop it clears the selection. Nothing reads the old mode before it is overwritten, so once the loop has run, neither the earlier modes nor the set of cells that had them exists anywhere in the dialog.

That matters because one press can cover a lot of cells. The grid holds a cell for every hour of the week, and a dragged range can span several days. A slip with the mouse or a click on the neighbouring button rewrites the whole range, and the cleared selection means the user cannot simply press the right button straight afterwards.

Take Monday 9, 10 and 11, where 10 is `Stop` and the other two are `Normal`. The user selects all three and presses the `Alternative` button by mistake. Under the present lines all three hours become `Alternative`, and the fact that 10 was `Stop` is gone. Getting back needs two separate selections and a correct memory of the old pattern. Cancelling the dialog restores the caller's schedule, but it also throws away every good edit made before the slip.

I want each press to be one step of a history. Qt already has `QUndoStack` and `QUndoCommand` for this, and the dialog is a plain widgets dialog, so I use them rather than a list of my own with an index. The stack handles the position in the history and discards undone steps when a new one arrives. It also produces actions whose enabled state and text follow it.

The step itself is a small class, `ModeEdit`, in the anonymous namespace. It keeps a list of `ChangedHour` entries, each with a day, an hour and the mode that hour had before, plus the one mode that the press gives to all of them. `undo` writes each `before` value back, and `redo` writes the new mode. Storing the whole `LimitSchedule` before and after the press would also work, but then a step would have to compare two schedules to learn which cells to repaint and how many hours to name in its text. The list gives both directly.

`ModeEdit` needs to change `schedule_` and call `paintCell`, which are private to the dialog. Instead of widening the class interface, `setSelected` passes two lambdas: `write` sets one hour and repaints it, and `finish` clears the selection once at the end. The lambdas are created inside a member function, so they may use the private members. They capture `this`, which is safe because the stack is a child of the dialog and only runs them while undoing or redoing.

For the same reason `setSelected` finds the stack with `findChild<QUndoStack*>()` instead of through a member. The class declaration in the header has `Grid` and `schedule_` as its only data members, and I do not want to change the header for this. The constructor creates exactly one stack, with the dialog as its parent, before the mode buttons are built, so the lookup has one possible answer by the time a button can be clicked.

`QUndoStack::push` calls `redo` immediately. I therefore do not write the modes in `setSelected` before pushing. The first press and a later redo run the same code, and the selection is still cleared at the end of the press, as it is now. Undo also clears the selection, since restored colours would otherwise sit under the highlight if the user had selected something in the meantime.

In the Monday example, the new lines collect three entries with the `before` values `Normal`, `Stop` and `Normal`, and the push turns all three hours to `Alternative`. Undo then writes those three values back, so hour 10 is `Stop` again, and earlier edits stay. Redo makes all three `Alternative` once more.

Hours that already have the chosen mode are left out of the list. If Monday 10 were already `Alternative` in that example, the step would hold two hours, 9 and 11. If every selected hour already has the mode, or nothing is selected, the list is empty and I only run `finish`. Without that check, the user would press undo and see nothing happen, and a press with no effect would also wipe out the steps available for redo. The resulting schedule is the same as today, because writing a mode over itself changes nothing.

For the controls I use `createUndoAction` and `createRedoAction` and show each in a `QToolButton` at the end of the mode row, after the stretch. The actions are disabled while there is no step to take, so the buttons are too. A `QPushButton` with its own shortcut would also be possible, but it plays a short press animation on each shortcut, and quick repeats of the key could then merge into one click. An action shortcut triggers directly. Tool buttons also cannot become the dialog's default button, so Enter is not affected.

The step's text is the mode name with the number of hours, so after the three-hour press above the undo action reads 撤销 备用限速（3 小时）. If that were the button's label, the buttons would change width with every press. I set `iconText` to the bare word, which a tool button uses as its label, and the longer text becomes the tooltip. The shortcuts come from `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its own keys.

The opening comment says that the mode buttons write to every selected cell and repaint those cells. With the filter, that is only true of cells that have another mode, so the comment has to be corrected and should mention the history. The constructor's argument is still copied and never written to, and `schedule()` returns whatever state the undo and redo steps have left in the copy.

A test should build a schedule with mixed modes, select a range that covers them, click a mode button, and check that one click on `BtnUndo` makes `schedule()` equal to the original and that `BtnRedo` makes it equal to the edited one. It should check a cell's letter after the undo, so that the repaint is covered as well as the data. It should also press a mode button on hours that already have that mode and check that `BtnUndo` stays disabled in a fresh dialog. One last case undoes a step, makes a different change, and checks that `BtnRedo` is disabled.

@@ -1,21 +1,32 @@
 /*
  * Builds a dialog that edits its own copy of a LimitSchedule as a table with a row per day and a
  * column per hour. Each cell's colour, letter and tooltip come from paintCell, which reads the
- * copy. The three mode buttons write their mode into the copy for every selected cell, repaint
- * those cells and clear the selection. schedule() returns the edited copy; the schedule given to
- * the constructor is never changed.
+ * copy. The three mode buttons write their mode into the copy for every selected cell that has
+ * another mode, repaint those cells and clear the selection. Each press that changes an hour is
+ * one step of an undo history that lives as long as the dialog; undo and redo write and repaint
+ * the cells of that step. schedule() returns the edited copy; the schedule given to the
+ * constructor is never changed.
  */
 #include "settings/ScheduleDialog.h"
 
 #include "controls/FormFont.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QToolButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,6 +63,52 @@
     // Normal cells stay blank, so only the two limiting modes show a letter.
     return QString();
 }
+
+// An hour that one press of a mode button changes, and the mode it had before.
+struct ChangedHour {
+    int day;
+    int hour;
+    Mode before;
+};
+
+// One press of a mode button as a step of the undo history. It reaches the dialog through the two
+// functions it is given: write gives one hour a mode and repaints it, finish runs once after the
+// last hour.
+class ModeEdit final : public QUndoCommand {
+public:
+    using Write = std::function<void(int day, int hour, Mode mode)>;
+    using Finish = std::function<void()>;
+
+    ModeEdit(QList<ChangedHour> hours, Mode mode, Write write, Finish finish)
+        : hours_(std::move(hours))
+        , mode_(mode)
+        , write_(std::move(write))
+        , finish_(std::move(finish)) {
+        // Shown in the tooltips of the undo and redo buttons.
+        setText(QStringLiteral("%1（%2 小时）")
+                    .arg(ScheduleDialog::modeName(mode_))
+                    .arg(hours_.size()));
+    }
+
+    void undo() override {
+        for (const ChangedHour& changed : hours_)
+            write_(changed.day, changed.hour, changed.before);
+        finish_();
+    }
+
+    // QUndoStack::push calls this as well, so the press itself takes the same path as a redo.
+    void redo() override {
+        for (const ChangedHour& changed : hours_)
+            write_(changed.day, changed.hour, mode_);
+        finish_();
+    }
+
+private:
+    QList<ChangedHour> hours_;
+    Mode mode_;
+    Write write_;
+    Finish finish_;
+};
 
 } // namespace
 
@@ -106,6 +163,9 @@
         }
     }
 
+    // The dialog's only undo stack; setSelected finds it as a child of the dialog.
+    auto* history = new QUndoStack(this);
+
     auto* modes = new QHBoxLayout;
     for (const Mode mode : {Mode::Normal, Mode::Alternative, Mode::Stop}) {
         auto* button = new QPushButton(modeName(mode), this);
@@ -123,6 +183,25 @@
     }
     modes->addStretch();
 
+    // The actions follow the history by themselves: each is disabled while it has no step to take,
+    // and its text is the word given here plus the text of that step.
+    QAction* undo = history->createUndoAction(this, QStringLiteral("撤销"));
+    undo->setIconText(QStringLiteral("撤销"));
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this, QStringLiteral("重做"));
+    redo->setIconText(QStringLiteral("重做"));
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        // A tool button is labelled with the iconText, so its width stays the same while the
+        // tooltip shows the action's full text.
+        auto* button = new QToolButton(this);
+        button->setObjectName(action == undo ? QStringLiteral("BtnUndo")
+                                             : QStringLiteral("BtnRedo"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setDefaultAction(action);
+        modes->addWidget(button);
+    }
+
     auto* ok = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                                QStringLiteral("确认"), this);
     ok->setObjectName(QStringLiteral("BtnOK"));
@@ -171,13 +250,29 @@
     // selectedItems returns every selected cell whatever the selection's shape, so dragged ranges
     // and Ctrl-picked cells are handled alike.
     const QList<QTableWidgetItem*> selected = Grid->selectedItems();
-    for (QTableWidgetItem* cell : selected) {
+    QList<ChangedHour> changed;
+    for (const QTableWidgetItem* cell : selected) {
         const int day = cell->row() + 1;
         const int hour = cell->column();
-        schedule_.set(day, hour, mode);
+        const Mode before = schedule_.at(day, hour);
+        if (before != mode)
+            changed.append(ChangedHour{day, hour, before});
+    }
+
+    const auto write = [this](int day, int hour, Mode to) {
+        schedule_.set(day, hour, to);
         paintCell(day, hour);
-    }
+    };
     // Clearing shows the new colours at once instead of leaving them under the selection
     // highlight.
-    Grid->clearSelection();
-}
+    const auto finish = [this] { Grid->clearSelection(); };
+
+    // A press that changes no hour is not a step: undoing it would show nothing, and pushing it
+    // would drop the steps that can still be redone.
+    if (changed.isEmpty()) {
+        finish();
+        return;
+    }
+    // push takes ownership of the step and runs its redo, which writes the hours.
+    findChild<QUndoStack*>()->push(new ModeEdit(std::move(changed), mode, write, finish));
+}
